The session tests judge wrong PINs almost entirely by the module's return codes. The key keeps its own retry counter for each PIN, but it is read in one place, after the user PIN is locked. A counter that is only partly restored by the officer, or a wrong try charged to the wrong PIN, could therefore go unnoticed. Please have the PIN tests compare the key's own counters after wrong, correct and refused attempts. Also cover separate counting for user and officer, tries that outlast closed sessions, and a user PIN locked by another program.

The PIN tests here mostly look at the key through the module. They log in, change a PIN or let the officer set one, and then compare a CKR code or a session state. The retry counter, however, lives on the key, and a return code says little about it. CKR_PIN_INCORRECT looks the same whether nine tries are left or one, so a test that checks the code alone cannot tell a correct counter from a damaged one.

The one place that asks the key is the end of WrongPinsLockTheUserPin. It opens the device and the application, calls SKF_GetPINInfo for USER_TYPE and expects zero remaining tries. That check is right, but it comes after the PIN is locked. The loop before it counts CKR_PIN_INCORRECT answers in the test's own variable and never compares that number with what the key counts along the way. The maximum is fetched as well and then ignored.

InitPinUnlocksALockedUserPin shows the gap most clearly. After the officer sets a new PIN, the test makes three wrong tries and then logs in with the correct PIN, under a comment that says every retry is back. Suppose C_InitPIN restored just four tries. The three wrong ones would bring the counter to one, the correct login would still succeed, and the test would pass. The comment promises a full reset, while the checks prove no more than four tries.

With the key's count available, the same input gives a clear answer. The ten tries in the locking test point to a maximum of ten, so a counter restored to four shows six tries spent where zero are expected, and the check fails before the first wrong login. With a full reset, the count reads zero, then 1, 2 and 3 after the three wrong logins. I keep those logins and the correct one after them, because they still show that the module and the key agree.

The locking test gains the same precision. After the third wrong login, tries is 3, and the key should report a maximum of 10 with 7 remaining, so 3 spent. Today that intermediate state is unchecked. Comparing the two numbers in each round also catches a module that presents a PIN twice for one C_Login. At the end I expect zero remaining, as before, and a maximum of ten, which follows from nine wrong answers and a tenth that locks, provided each login costs one try.

I represent the answer as a small Tries value with the maximum, the remaining tries and a spent() difference. Most of the tests care about the tries used since the last success, and spent() lets them say so without repeating the maximum everywhere. The remaining count starts at 99, as it does in the present code, so an unwritten result stands out. TriesOnKey also checks that the remaining count does not exceed the maximum, because the subtraction is unsigned and would otherwise wrap round to a huge number.

The calls that open and close the key are already written out twice, once in ChangePinElsewhere and once in the locking test. Reading the counter in many more places would multiply that sequence. I therefore turn the opening part of ChangePinElsewhere into OnKeyElsewhere, which opens its own handles, passes the application to a callback and closes both handles afterwards. ChangePinElsewhere keeps its name and arguments, so the tests that call it stay as they are.

A class that owns the handles would also work, but its constructor could not use ASSERT_EQ, so I would have to report failures another way. A void helper with a callback keeps the existing assertions on SKF_ConnectDev and SKF_OpenApplication. A failed check inside the callback leaves just the callback, so the two closing calls are still reached. If opening fails, the callback does not run, the failure is already recorded, and the starting value of 99 makes the comparison in TriesOnKey fail as well.

I considered reading the counter through the token flags, since Cryptoki has bits for a low count, a final try and a locked PIN. They are too coarse for this purpose, because they cannot distinguish one spent try from two. They also come from the module, whose behaviour is what I want to verify independently. SKF_GetPINInfo gives the exact numbers from the side that enforces the limit.

For a login that another program has invalidated, I do not fix an exact count. When the module meets the changed PIN, the key must have refused the stale one at least once, so more than zero tries must be spent. Whether the module presents it once or twice before giving up is its own affair, and a test that insisted on one would pin an implementation detail. In the officer's version I also expect the user PIN's count to be zero, because none of the refused calls there should touch it.

The two counters need a test of their own. Two wrong user logins and one wrong officer login should read 2 and 1. A correct officer login should then bring the officer's count to 0 and leave the user's at 2, until the user logs in correctly. A second new test closes all sessions after a wrong login and expects the spent try to be there still, since it belongs to the key. The next wrong login, from a new session, must make it two.

The third new test locks the user PIN through the SKF interface while the module has a public session open. The module has seen no wrong PIN itself, so CKR_PIN_LOCKED for the correct PIN has to come from the key. The officer's count must still be zero, and C_InitPIN must bring the user back. I do not count the rounds in that loop, because SKF_VerifyPIN may answer the try that locks with either SAR_PIN_INCORRECT or SAR_PIN_LOCKED. A limit of twenty keeps it finite.

Two smaller cases fit the same purpose. C_SetPIN with a wrong old PIN should cost one try, just as a wrong login does, and that count can be read right after the refused call. In LoginArgumentsAndLengths the calls are refused for their arguments or for the PIN's length, and the user's counter should be untouched at the end. This separates a refusal made before the PIN is compared from one that costs the user a try and merely returns a different code.

Some expectations rest on the simulated key. It probably clears a PIN's counter on a successful verification, as a key of this kind should, and reading the counter through a second set of handles should not disturb the module. ChangePinElsewhere already works beside the module in that way, which makes me fairly confident, but both points still have to be checked by running the tests. The key belongs to each test's own temporary directory, and ReadyToken creates and initialises it anew, so a locked PIN or a spent try cannot carry over into the next test.

@@ -1,6 +1,7 @@
 // Sessions, login states and PINs on a simulated key, through the module.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.data()));
 }
+
+// How the key itself counts the tries of a PIN. The remaining ones start at 99, above any maximum
+// used here, so that a count the key did not write is noticed.
+struct Tries {
+    ULONG max = 0;
+    ULONG remain = 99;
+    ULONG spent() const { return max - remain; }
+};
+
+// Asks key1 for its count of the ADMIN_TYPE or USER_TYPE PIN, past the module. Defined further
+// down, with the other helpers that open the key themselves.
+Tries TriesOnKey(ULONG type);
 
 // A module with one initialised simulated key in slot 1.
 class Sessions : public ::testing::Test {
@@ -135,7 +148,9 @@
     // The second C_InitPIN replaced this PIN, so it must be wrong now, and the failed try must not
     // hinder the correct login after it.
     EXPECT_EQ(Login(rw, CKU_USER, user), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 1u);
     ASSERT_EQ(Login(rw, CKU_USER, user2), CKR_OK);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
     // After the user changed it, too.
     ASSERT_EQ(m->C_SetPIN(rw, P(user2), user2.size(), P(user), user.size()), CKR_OK);
     ASSERT_EQ(m->C_Logout(rw), CKR_OK);
@@ -160,9 +175,13 @@
     const std::string user = "13572468";
     ASSERT_EQ(m->C_InitPIN(rw, P(user), user.size()), CKR_OK);
     ASSERT_EQ(m->C_Logout(rw), CKR_OK);
-    // A new PIN with every retry back.
-    for (int i = 0; i < 3; ++i)
+    // A new PIN with every retry back. The key is asked for its count, since a counter restored in
+    // part would survive the three wrong tries as well.
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
+    for (ULONG i = 1; i <= 3; ++i) {
         EXPECT_EQ(Login(rw, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+        EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), i);
+    }
     // Had the counter not been reset, the wrong tries above would have met a locked PIN. Three are
     // few enough to leave the new one usable.
     EXPECT_EQ(Login(rw, CKU_USER, user), CKR_OK);
@@ -170,8 +189,9 @@
 
 namespace {
 
-// Another program changing a PIN of key1 behind the module's back.
-void ChangePinElsewhere(ULONG type, const std::string& oldPin, const std::string& newPin)
+// Another program at work on key1 behind the module's back. The callback gets the open application,
+// whose handle is good for that call alone.
+void OnKeyElsewhere(const std::function<void(HAPPLICATION)>& use)
 {
     // These handles are the helper's own, opened beside those of the module, so the module gets no
     // notice of the change.
@@ -179,14 +199,44 @@
     HAPPLICATION app = nullptr;
     ASSERT_EQ(SKF_ConnectDev(const_cast<char*>("key1"), &dev), SAR_OK);
     ASSERT_EQ(SKF_OpenApplication(dev, const_cast<char*>("ZEMO-Application"), &app), SAR_OK);
-    ULONG retry = 0;
-    // EXPECT and not ASSERT, so that a failure still reaches the calls that close the application
-    // and the device.
-    EXPECT_EQ(SKF_ChangePIN(app, type, const_cast<char*>(oldPin.c_str()), const_cast<char*>(newPin.c_str()),
-                            &retry),
-              SAR_OK);
+    // A check that fails in the callback leaves just the callback, so the calls that close the
+    // application and the device are still reached.
+    use(app);
     SKF_CloseApplication(app);
     SKF_DisConnectDev(dev);
+}
+
+void ChangePinElsewhere(ULONG type, const std::string& oldPin, const std::string& newPin)
+{
+    OnKeyElsewhere([&](HAPPLICATION app) {
+        ULONG retry = 0;
+        EXPECT_EQ(SKF_ChangePIN(app, type, const_cast<char*>(oldPin.c_str()),
+                                const_cast<char*>(newPin.c_str()), &retry),
+                  SAR_OK);
+    });
+}
+
+// Gives the key a wrong PIN until it reports the lock, at most 20 times.
+void LockPinElsewhere(ULONG type, const std::string& wrongPin)
+{
+    OnKeyElsewhere([&](HAPPLICATION app) {
+        ULONG rv = SAR_OK, retry = 0;
+        for (int i = 0; i < 20 && rv != SAR_PIN_LOCKED; ++i)
+            rv = SKF_VerifyPIN(app, type, const_cast<char*>(wrongPin.c_str()), &retry);
+        EXPECT_EQ(rv, SAR_PIN_LOCKED);
+    });
+}
+
+Tries TriesOnKey(ULONG type)
+{
+    Tries t;
+    OnKeyElsewhere([&](HAPPLICATION app) {
+        BOOL isDefault = 0;
+        EXPECT_EQ(SKF_GetPINInfo(app, type, &t.max, &t.remain, &isDefault), SAR_OK);
+    });
+    // Otherwise the unsigned difference in spent() would wrap round.
+    EXPECT_LE(t.remain, t.max);
+    return t;
 }
 
 }  // namespace
@@ -209,7 +259,10 @@
     // A session opened now is public too, and the user may log in again.
     CK_SESSION_HANDLE late = Open(false);
     EXPECT_EQ(State(late), CKS_RO_PUBLIC_SESSION);
+    // The key refused the stale PIN at least once and counted that; the new PIN clears the count.
+    EXPECT_GT(TriesOnKey(USER_TYPE).spent(), 0u);
     ASSERT_EQ(Login(ro, CKU_USER, elsewhere), CKR_OK);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
     // The session opened after the drop was public and follows the new login, though that was made
     // through another session.
     EXPECT_EQ(State(late), CKS_RO_USER_FUNCTIONS);
@@ -232,6 +285,9 @@
     // blanks.
     std::string label = "Renamed" + std::string(25, ' ');
     EXPECT_EQ(m->C_ModifyTokenLabel(1, P(label)), CKR_USER_NOT_LOGGED_IN);
+    // The stale PIN was counted against the officer, and none of the refused calls against the user.
+    EXPECT_GT(TriesOnKey(ADMIN_TYPE).spent(), 0u);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
     // The user PIN is what it was.
     ASSERT_EQ(Login(rw, CKU_USER, kDefaultUser), CKR_OK);
 }
@@ -243,6 +299,8 @@
     EXPECT_EQ(m->C_SetPIN(ro, P(kDefaultUser), 6, P(user2), 8), CKR_SESSION_READ_ONLY);
     CK_SESSION_HANDLE rw = Open(true);
     EXPECT_EQ(m->C_SetPIN(rw, P("000000"), 6, P(user2), 8), CKR_PIN_INCORRECT);
+    // A wrong old PIN costs a try just as a wrong login does.
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 1u);
     // Nobody is logged in here, and in that state C_SetPIN changes the user PIN. The officer PIN
     // is changed further down by the same call, made while the officer is logged in.
     ASSERT_EQ(m->C_SetPIN(rw, P(kDefaultUser), 6, P(user2), 8), CKR_OK);
@@ -269,6 +327,7 @@
     while (tries < 20 && (rv = Login(h, CKU_USER, "000000")) == CKR_PIN_INCORRECT) {
         ++tries;
         EXPECT_EQ(State(h), CKS_RO_PUBLIC_SESSION);
+        EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), static_cast<ULONG>(tries));
     }
     EXPECT_EQ(rv, CKR_PIN_LOCKED);
     // The try that locks returns CKR_PIN_LOCKED and so leaves the loop uncounted: 9 wrong answers
@@ -276,18 +335,62 @@
     EXPECT_EQ(tries, 9);  // ten tries in all: the tenth locks
     // Once the PIN is locked, even the correct one is refused.
     EXPECT_EQ(Login(h, CKU_USER, kDefaultUser), CKR_PIN_LOCKED);
-    // The key itself counts the PIN locked.
-    DEVHANDLE dev = nullptr;
-    HAPPLICATION app = nullptr;
-    ASSERT_EQ(SKF_ConnectDev(const_cast<char*>("key1"), &dev), SAR_OK);
-    ASSERT_EQ(SKF_OpenApplication(dev, const_cast<char*>("ZEMO-Application"), &app), SAR_OK);
-    // Starts at 99 so that the 0 expected below must have been written by the call.
-    ULONG maxRetry = 0, remain = 99;
-    BOOL isDefault = 0;
-    ASSERT_EQ(SKF_GetPINInfo(app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-    EXPECT_EQ(remain, 0u);
-    SKF_CloseApplication(app);
-    SKF_DisConnectDev(dev);
+    // The key itself counts the PIN locked, and the ten tries were all it had.
+    const Tries onKey = TriesOnKey(USER_TYPE);
+    EXPECT_EQ(onKey.remain, 0u);
+    EXPECT_EQ(onKey.max, 10u);
+}
+
+TEST_F(Sessions, UserAndOfficerTriesAreCountedApart)
+{
+    CK_SESSION_HANDLE rw = Open(true);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
+    EXPECT_EQ(TriesOnKey(ADMIN_TYPE).spent(), 0u);
+    // Different numbers of wrong tries, so that swapped counters cannot pass.
+    ASSERT_EQ(Login(rw, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(Login(rw, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(Login(rw, CKU_SO, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 2u);
+    EXPECT_EQ(TriesOnKey(ADMIN_TYPE).spent(), 1u);
+    // A correct PIN gives back the tries of its own user and not those of the other.
+    ASSERT_EQ(Login(rw, CKU_SO, kSo), CKR_OK);
+    EXPECT_EQ(TriesOnKey(ADMIN_TYPE).spent(), 0u);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 2u);
+    ASSERT_EQ(m->C_Logout(rw), CKR_OK);
+    ASSERT_EQ(Login(rw, CKU_USER, kDefaultUser), CKR_OK);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
+}
+
+TEST_F(Sessions, SpentTriesOutliveTheSessions)
+{
+    CK_SESSION_HANDLE h = Open(false);
+    ASSERT_EQ(Login(h, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(m->C_CloseAllSessions(1), CKR_OK);
+    // The count belongs to the key, so neither the closing nor a new session clears it.
+    h = Open(true);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 1u);
+    ASSERT_EQ(Login(h, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 2u);
+    ASSERT_EQ(Login(h, CKU_USER, kDefaultUser), CKR_OK);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
+}
+
+TEST_F(Sessions, AUserPinLockedElsewhereIsLockedHereToo)
+{
+    CK_SESSION_HANDLE rw = Open(true);
+    LockPinElsewhere(USER_TYPE, "000000");
+    EXPECT_EQ(TriesOnKey(USER_TYPE).remain, 0u);
+    EXPECT_EQ(TriesOnKey(ADMIN_TYPE).spent(), 0u);
+    // The module has seen no wrong PIN itself and can learn of the lock from the key alone.
+    EXPECT_EQ(Login(rw, CKU_USER, kDefaultUser), CKR_PIN_LOCKED);
+    EXPECT_EQ(State(rw), CKS_RW_PUBLIC_SESSION);
+    // The officer lifts this lock like one that came about through the module.
+    ASSERT_EQ(Login(rw, CKU_SO, kSo), CKR_OK);
+    const std::string user = "13572468";
+    ASSERT_EQ(m->C_InitPIN(rw, P(user), user.size()), CKR_OK);
+    ASSERT_EQ(m->C_Logout(rw), CKR_OK);
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
+    EXPECT_EQ(Login(rw, CKU_USER, user), CKR_OK);
 }
 
 TEST_F(Sessions, CloseAllSessionsEndsThemAndTheLogin)
@@ -368,6 +471,8 @@
     // which counts as a bad argument.
     EXPECT_EQ(m->C_Login(h + 1, CKU_USER, P(kDefaultUser), 6), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+    // Calls refused for their arguments or the length of the PIN cost the user no try.
+    EXPECT_EQ(TriesOnKey(USER_TYPE).spent(), 0u);
 }
 
 // A whole run with logins and PIN changes at the highest log level: none of
